When one IPv4 address sits on two interfaces, for example a wired port without a link and a wireless one, we cannot be sure where a socket joins its multicast group. The join leaves the choice to the kernel, while the recorded interface index is simply the first one listed with that address. The two can differ, and the next renewal then tries to leave on the wrong interface. Joining, recording and renewing should agree on one interface, preferring one that is up, has a link and can multicast. Addresses carried by a single interface should behave as they do today.

The membership code decides in two separate places which interface an address means. `ChangeGroupMembership` fills an `ip_mreq`, which has room for the group and an interface address but not for an index, so the kernel maps the address to an interface by its own lookup. `InterfaceIndexOf` walks the `getifaddrs` list instead and stops at the first AF_INET entry whose address matches, because its loop condition ends as soon as `index` is nonzero. Nothing makes these two answers agree when more than one interface carries the address.

The disagreement matters in `RenewGroupMembership`. It joins by address and afterwards returns the index that `InterfaceIndexOf` finds, and the following renewal drops the old membership by that index. The heartbeat and chat code build their first record in the same way: they call `ChangeGroupMembership` and then store the address together with `InterfaceIndexOf` of it. If the stored index belongs to another interface than the real membership, the drop fails. Its result is ignored, because a failed drop is normally harmless.

Take an address that sits on `eth0` with index 2, which is up but has no link, and on `wlan0` with index 3, which is up, running and able to multicast. Assume that `eth0` comes first in the list. Today `InterfaceIndexOf` returns 2. The kernel may well have joined on index 3, in which case the next drop names index 2 and leaves the membership on 3 in place. If the kernel chose 2 instead, the record is right, but the socket waits for the group on a port that has no link. Neither outcome is what I want.

I therefore want one rule for choosing the interface, and I want the join to use its result. `InterfaceIndexOf` is the natural home for the rule, since callers already use it for their records. It will look at every matching entry and rank the interface by its `ifa_flags`: 1 when it is down, 2 when it is up without a link, 3 when it runs but lacks IFF_MULTICAST, and 4 when it has all three flags. In the example `eth0` ranks 2 and `wlan0` ranks 4, so the result becomes 3 in whichever order they are listed. Only a strictly higher rank replaces the current choice, so the first listed still wins among equals, as it does now.

The ranking must not turn into a filter. Loopback normally has no IFF_MULTICAST flag, yet joining a group on it is a legitimate thing to do, and the bench and integration tests probably depend on that. With the ranking, a loopback interface with index 1 that alone carries its address gets rank 3 and is still returned as 1, exactly as today. An interface that is down also keeps its index when no other one has the address. An entry for which `if_nametoindex` gives 0 is passed over, so a later match can still be used, which the present loop condition also allows.

Ranking alone would not be enough, because an `ip_mreq` join would still leave the kernel to choose for itself. Both the join and the drop will go through a small helper, `SetMembership`, which fills an `ip_mreqn` from a `JoinedGroup`. A nonzero index decides the interface there. When no listed interface carries the address, the index is 0 and the kernel goes by the address, so such a request behaves as it does today. `setsockopt` stays the last call in `ChangeGroupMembership`, so a caller that reads errno after a failure still gets the error of the membership request itself.

I considered reading the index back from the kernel after an `ip_mreq` join, but the socket calls used here offer no such query. I also considered joining the new interface before leaving the old one, to avoid a gap. That fails when both are the same interface, since a socket cannot join the same group there twice, and the function is meant to leave and then join again. What I can do is look up the new interface before the drop, so that walking the interface list does not fall between leaving and joining.

The record that `RenewGroupMembership` returns keeps its meaning: it names the requested address whether or not the join succeeds. The difference is that its index is now the very one handed to the join, not the answer to a second lookup. One small race remains for the first join, because the callers look up the index separately after `ChangeGroupMembership`. If a link changes between the two calls, the ranks can change with it. Closing that would need a different interface to the callers, and the window is short, so I leave it.

A test should put one address on two interfaces, probably dummy ones in a network namespace, with the first listed one down. It should check that `InterfaceIndexOf` returns the index of the interface that is up, that the socket becomes a member there, and that a renewal to another address leaves no membership behind on it. A loopback case should pin that its index is still returned and that joining on it still succeeds. An address that no interface carries should still give 0.

@@ -2,7 +2,8 @@
  * Prepares sockets for one multicast group: an endpoint becomes a sockaddr_in, the socket is bound
  * to it, and its membership is then added, dropped or renewed. Addresses stay in network order
  * throughout; only the port is converted. Nothing is kept between calls, so the caller holds the
- * JoinedGroup that the next renewal needs.
+ * JoinedGroup that the next renewal needs. Several interfaces may carry one address; a single rule
+ * picks among them, and joins and drops name the one picked by its index.
  */
 #include "discovery/GroupSocket.h"
 
@@ -12,6 +13,30 @@
 #include <sys/socket.h>
 
 namespace deskwand {
+
+namespace {
+
+// Ranks an interface by its IFF_ flags for receiving a group; higher is better. No rank rules an
+// interface out: loopback lacks IFF_MULTICAST and can still be joined on.
+int GroupFitness(unsigned int flags) {
+  if ((flags & IFF_UP) == 0) return 1;
+  if ((flags & IFF_RUNNING) == 0) return 2;  // up, but without a link
+  if ((flags & IFF_MULTICAST) == 0) return 3;
+  return 4;
+}
+
+// Adds or drops the membership at `where`. A nonzero index picks the interface ahead of the
+// address, so a drop works after the address has gone; with 0 the kernel goes by the address.
+bool SetMembership(int socket, int option, const GroupEndpoint& endpoint,
+                   const JoinedGroup& where) {
+  ip_mreqn request{};
+  request.imr_multiaddr.s_addr = endpoint.group;
+  request.imr_address.s_addr = where.address;
+  request.imr_ifindex = where.interfaceIndex;
+  return setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+}  // namespace
 
 GroupEndpoint MakeGroupEndpoint(const char* dotted, uint16_t port) {
   in_addr group{};
@@ -39,22 +64,27 @@
 
 bool ChangeGroupMembership(int socket, int option, const GroupEndpoint& endpoint,
                            uint32_t interfaceAddress) {
-  ip_mreq request{};
-  request.imr_multiaddr.s_addr = endpoint.group;
-  request.imr_interface.s_addr = interfaceAddress;
-  return setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0;
+  return SetMembership(socket, option, endpoint,
+                       {interfaceAddress, InterfaceIndexOf(interfaceAddress)});
 }
 
 int InterfaceIndexOf(uint32_t address) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return 0;
   int index = 0;
-  for (const ifaddrs* i = all; i != nullptr && index == 0; i = i->ifa_next) {
+  int fitness = 0;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, so that test must come
     // before the family is read.
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address)
-      index = static_cast<int>(if_nametoindex(i->ifa_name));
+    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != address) continue;
+    // Only a fitter interface replaces the one found, so among equals the first listed stays.
+    const int candidate = GroupFitness(i->ifa_flags);
+    if (candidate <= fitness) continue;
+    const int found = static_cast<int>(if_nametoindex(i->ifa_name));
+    if (found == 0) continue;  // gone since it was listed
+    index = found;
+    fitness = candidate;
   }
   freeifaddrs(all);
   return index;
@@ -62,18 +92,14 @@
 
 JoinedGroup RenewGroupMembership(int socket, const GroupEndpoint& endpoint,
                                  const JoinedGroup& joined, uint32_t address) {
-  ip_mreqn leave{};
-  leave.imr_multiaddr.s_addr = endpoint.group;
-  leave.imr_address.s_addr = joined.address;
-  // A nonzero index picks the interface ahead of imr_address, so the drop works after the address
-  // has gone; with 0 the kernel goes by the address.
-  leave.imr_ifindex = joined.interfaceIndex;
+  // Looked up before the drop, to keep the time outside the group short.
+  const JoinedGroup renewed{address, InterfaceIndexOf(address)};
   // Failures are expected (the interface went with its membership) and harmless.
-  setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &leave, sizeof leave);
-  ChangeGroupMembership(socket, IP_ADD_MEMBERSHIP, endpoint, address);
+  SetMembership(socket, IP_DROP_MEMBERSHIP, endpoint, joined);
+  SetMembership(socket, IP_ADD_MEMBERSHIP, endpoint, renewed);
   // Names the address asked for whether or not the join succeeded; a renewal from this record
   // attempts the drop, ignores its failure and joins again.
-  return {address, InterfaceIndexOf(address)};
+  return renewed;
 }
 
 }  // namespace deskwand
